`XMLLoadElement` takes a parameter called `path`, but it only compares that text with the name of the root element. A caller who wants a nested element has to load the root and then walk down by hand. Let `path` name an element below the root, with names separated by `/` and starting at the root, as in `form/list/item`. A step may carry a position counted from 1, as in `item[2]`; without one, the first match is meant. A path that is malformed or matches nothing gives an empty handle. A plain root name must work exactly as today.

`XMLLoadElement` parses the text into a new shared document, takes `document_element()` as `root`, and returns an empty handle when `path != root.name()`. The parameter is called `path`, but that comparison treats it as one name. The function therefore returns the root or nothing, whatever else the document holds.

The return type already supports more than that. `XmlElement` pairs shared ownership of the document with a node, and nothing in it requires the node to be the root. A handle to a nested element is as safe as a handle to the root, because the document stays alive with it. The record code takes a section with `child()`, serialises it and loads the resulting text again to get such a handle. A real path would give callers a direct way to do this, although I change no caller here.

Compatibility decides the syntax. As far as I know pugixml's parser, neither `/` nor `[` can be part of an element name, so a `path` that contains either of them can never equal `root.name()` today. Such a path always yields an empty handle now, and giving it a meaning cannot alter the result for a caller who passes a plain name. That leaves `/` free as the separator and `[n]` free for the position.

Consider the text `<form><list><item>a</item><item>b</item></list></form>` with the path `form/list/item[2]`. Today the whole string is compared with `form`, the two differ, and the caller gets an empty handle. With the new walk, `form` matches the root, `list` matches its only child, and `item[2]` skips the first `item` and returns the one holding `b`. For the same text, the plain path `form` still returns the root, and `other` still returns an empty handle.

The walk starts at the document node instead of at `root`. The first step is then looked up among the document's children in the same way that later steps are looked up among an element's children, so the root needs no special case. `form[1]` is accepted as a longer spelling of `form`, while `form[2]` finds nothing, because a document with a second top-level element is refused before the lookup.

That refusal stays in place and still comes before the lookup. Its comment says that a second top-level element would be silently lost on the next save, and this holds whichever element the caller asks for. I therefore keep `root` and the loop over its siblings, and drop only the name comparison from the first condition. The name check moves into the path lookup, which runs after the loop. The order of the two checks makes no difference to the caller, since both failures return the same empty handle.

pugixml has its own `first_element_by_path`, which is the obvious alternative. It wants a null-terminated string, whereas `path` is a `std::string_view`, and it has no way to ask for the second of several siblings. It also gives `.`, `..` and a leading delimiter special meanings, which I do not want to promise here. An XPath query would cover positions, but it brings in a whole expression language, can be compiled out of the library, and by default throws its own exception for a malformed query. A small walk over `children()` keeps the accepted form narrow and the failure result uniform.

Each step is split into a name and a position by `ParseStep`. The position defaults to 1, so a bare name means the first sibling with that name. When there is a bracket, the step must end in `]`, and everything between the brackets must be consumed by `std::from_chars` as an unsigned number greater than zero. Consequently `item[]`, `item[0]`, `item[-1]`, `item[x]` and `item[1][2]` are all rejected, and so is a number too large for `size_t`. I prefer `std::from_chars` to `std::stoul` because it reports errors without throwing and accepts no leading whitespace or sign.

An empty name is rejected as well, which settles the awkward slashes. A leading slash gives an empty first step, a doubled slash gives an empty step in the middle, and a trailing slash leaves an empty last step. All three return an empty handle, as they do today, and so does an empty `path`. I do not tolerate them quietly, because a stray slash more likely comes from a path that was put together wrongly.

The walk does not backtrack. If a form has two `list` elements and only the second contains an `item`, then `form/list/item` finds nothing, and the caller has to write `form/list[2]/item`. Each step names exactly one element, so the result can be predicted from the path without searching the tree. Positions count only element children with the same name, so text and differently named siblings in between do not shift them.

The comment on the declaration speaks only of the root's name. It stays correct for a plain name, but it does not mention nested paths, so I describe the accepted form above the definition. The wording in the header can follow separately. The only new dependencies are `<charconv>` for the number and `<system_error>` for comparing its error code. The `std::string_view` parameter already implies C++17, so both the conversion function and the structured binding are available.

A test should pin down that a nested path returns the expected element and that `ElementText` on `form/list/item[2]` gives `b` for the text above. It should keep the handle after the call and read from it, which shows that the document is still alive. It should also check that a position beyond the last sibling, a missing step and each malformed spelling convert to false. Finally, a second top-level element must still be refused when the path is nested, and a plain root name must still return the root.

@@ -1,10 +1,61 @@
 #include "XmlDom.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace qx3 {
 namespace {
+
+// One step of an element path: a name, and which of the siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    size_t position = 1; // counted from 1
+};
+
+// Reads "name" or "name[n]"; false when the text is neither.
+bool ParseStep(std::string_view text, PathStep& step) {
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (step.name.empty())
+        return false;
+    if (open == std::string_view::npos)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.position);
+    return error == std::errc() && end == last && step.position > 0;
+}
+
+// The child element that the step means; an empty node when there is none.
+pugi::xml_node FindChild(const pugi::xml_node& parent, const PathStep& step) {
+    size_t seen = 0;
+    for (const auto& child : parent.children()) {
+        if (child.type() != pugi::node_element || step.name != child.name())
+            continue;
+        if (++seen == step.position)
+            return child;
+    }
+    return {};
+}
+
+// Follows the steps of the path down from `node`. Each step settles on one element: a later
+// step that finds nothing does not send the search back to another sibling.
+pugi::xml_node FindByPath(pugi::xml_node node, std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        PathStep step;
+        if (!ParseStep(path.substr(0, slash), step))
+            return {};
+        node = FindChild(node, step);
+        if (node.empty() || slash == std::string_view::npos)
+            return node;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -25,18 +76,25 @@
     return static_cast<bool>(result);
 }
 
+// `path` is the root's name, or names separated by '/' that lead from the root to an element
+// below it. A step may carry a position among the siblings of its name, counted from 1:
+// "form/list/item[2]". Without one the first is meant. A malformed path finds nothing.
 XmlElement XMLLoadElement(std::string_view xmlText, std::string_view path) {
     auto doc = std::make_shared<pugi::xml_document>();
     if (!ParseXml(*doc, xmlText))
         return {};
     const pugi::xml_node root = doc->document_element();
-    if (root.empty() || path != root.name())
+    if (root.empty())
         return {};
     // A document holds one element; a second would be silently lost on the next save.
     for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element)
             return {};
-    return XmlElement{std::move(doc), root};
+    // The walk starts at the document, so the first step is matched against the root.
+    const pugi::xml_node node = FindByPath(*doc, path);
+    if (node.empty())
+        return {};
+    return XmlElement{std::move(doc), node};
 }
 
 std::string XmlSerialize(const pugi::xml_node& node) {
